Some checks in the service supervisor tests can pass without the situation they describe ever arising. The session check also passes when the service's session could not be read. The test with the occupied port never confirms that the start was sent to that port. The stray conf file is both outside the data folder and wrongly named, so neither rule is tested alone, and the result of the stop before it is ignored. Tighten these checks so that each fails when its premise is missing, and keep the file that breaks both rules covered.

These tests share one weakness: a check that looks for a difference or a refusal also succeeds when nothing was there to compare or refuse. I want each of the three affected tests to establish its premise first, so that a green result means what the comment beside it says. The expected behaviour of the supervisor stays as it is. Only the tests become stricter.

The session check compares sessionOf(pid) with the session of the test process and only asks that they differ. sessionOf most likely yields 0 when it cannot read the process, since converting empty text to a number gives 0. Take a test process in session 4711 and a service whose session reads as 0. Today EXPECT_NE compares 0 with 4711 and passes, although nothing is known about the service. With the session held in a variable and required to be greater than 0, the same input fails at EXPECT_GT. A service in session 5200 passes both checks. I do not require the session to equal the pid, because a detached start may fork again after it opens the session.

FirstPortThenFree hands out the occupied port on the first call of nextPort and the base class's ports from then on. The test then asks that livePort differs from the occupied port. If a start ever took its port from somewhere other than the virtual nextPort, livePort would differ just the same, and the test would pass without touching the occupied port. The class already records the first call in m_given, so exposing that flag is enough. Under the new check, a start that never calls nextPort leaves the flag false and the test fails. I prefer this to counting calls, because the number of attempts belongs to startOnFreePort and a test of this behaviour should not fix it.

The flag is probably set on the service's worker thread, because startAsync does its work there. The test reads it only after startOf has returned a finished result, so the write comes before the read and a plain bool is still sufficient.

The stray conf file is the largest gap. The comment names two rules: a file outside the data folder is not ours, and neither is one whose name does not belong to its secret. The only file tried is rpc-0000000000000000.conf in a fresh folder, which breaks both rules at once. Suppose AdoptSecretOfRunningService lost its folder check. The wrong name would still cause a refusal, EXPECT_FALSE would pass, and the regression would go unseen. The same holds the other way round for the name check.

I therefore try three files. The present combination stays first, followed by a correctly named file outside the data folder and a wrongly named file inside it. Both the correct name and the data folder come from SecretConfPath, after next.rpcSecret is set to the stray secret. That avoids repeating the digest rule in the test. WriteSecretConf writes each file as the program would, so neither the content nor the file mode offers a further reason for refusal. A locator without the folder check would now take the second file's secret, and both expectations inside the loop would fail.

Each stray process has to end before the next one starts, otherwise a refusal or an adoption could not be attributed to one file. The stored secret is also cleared in every round, since constructing a Runtime probably stores a new one. SCOPED_TRACE carries the path, so a failure names the file that caused it.

The stop before this part also matters. Its result is kept in a [[maybe_unused]] variable and never examined. If that service survived, it would be a genuine service of this installation with a proper conf file, and adopting its secret would be correct. The test would then blame the stray file for it. Asserting that the stop succeeded and that pid is no longer alive puts the failure where it belongs. A healthy service that shares the secret with next should stop cleanly, so I expect both assertions to hold.

@@ -150,6 +150,8 @@
             return Aria2Service::nextPort();
         return m_port;
     }
+    // Whether the given port was handed out, so that a test can tell that the start met it.
+    bool given() const { return m_given; }
 
 private:
     quint32 m_port;
@@ -212,7 +214,10 @@
     EXPECT_EQ(pids.at(0), pid);
     EXPECT_TRUE(rt->IsRunning);
     // A session of its own: it outlives the window and the terminal that started it.
-    EXPECT_NE(sessionOf(pid), sessionOf(::getpid()));
+    const qint64 session = sessionOf(pid);
+    // 0 means that the session could not be read; it would differ from ours as well.
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, sessionOf(::getpid()));
     const QString cmdline = cmdlineOf(pid);
     // Other users can read a command line through /proc, so only the path of the conf file may
     // appear there, not the secret itself.
@@ -596,20 +601,34 @@
     EXPECT_EQ(next.livePid, pid);
     EXPECT_EQ(processesOf(exe).size(), 1);
 
-    // A conf file outside the data folder, or one whose name is not its secret's, is not ours.
-    [[maybe_unused]] const Result<> stopped = Aria2Service(next).stop();
-    const QString stray = testenv::freshDir("stray") + "/rpc-0000000000000000.conf";
-    testenv::writeFile("stray.conf", "rpc-secret=ABCDEF0123456789AB\n");
-    ASSERT_TRUE(QFile::copy(testenv::root() + "/stray.conf", stray));
-    const qint64 strayPid = startOwn(stray, testenv::freePort());
-    ASSERT_NE(strayPid, 0);
-    // Without a stored secret the third Runtime has to make a new one, the situation in which a
-    // running service's secret could be adopted.
-    setting::RpcSecret.clear();
-    Runtime third;
-    Aria2ServiceLocator locator(third);
-    EXPECT_FALSE(locator.AdoptSecretOfRunningService());
-    EXPECT_NE(third.rpcSecret, QStringLiteral("ABCDEF0123456789AB"));
+    // This service has to be gone first: it is one of ours, so its secret could rightly be taken
+    // back below.
+    ASSERT_TRUE(Aria2Service(next).stop().ok());
+    ASSERT_FALSE(processAlive(pid));
+
+    // A conf file outside the data folder, or one whose name is not its secret's, is not ours. The
+    // first file breaks both rules, the others one each, so that neither rule can hide the other.
+    const QString straySecret = QStringLiteral("ABCDEF0123456789AB");
+    next.rpcSecret = straySecret;
+    const QFileInfo proper(Aria2ServiceLocator(next).SecretConfPath());
+    const QString outside = testenv::freshDir("stray");
+    const QString wrongName = "/rpc-0000000000000000.conf";
+    const QStringList strays{outside + wrongName, outside + "/" + proper.fileName(), proper.path() + wrongName};
+    for (const QString &stray : strays) {
+        SCOPED_TRACE(stray.toStdString());
+        ASSERT_TRUE(WriteSecretConf(stray, straySecret).ok());
+        const qint64 strayPid = startOwn(stray, testenv::freePort());
+        ASSERT_NE(strayPid, 0);
+        // Without a stored secret the third Runtime has to make a new one, the situation in which
+        // a running service's secret could be adopted.
+        setting::RpcSecret.clear();
+        Runtime third;
+        Aria2ServiceLocator locator(third);
+        EXPECT_FALSE(locator.AdoptSecretOfRunningService());
+        EXPECT_NE(third.rpcSecret, straySecret);
+        // Each file is judged with no other stray process running.
+        stopProcess(strayPid);
+    }
 }
 
 TEST_F(Aria2ServiceLive, APortBoundByAnotherProcessIsLeftForAFreeOneAndNeverGetsTheSecret)
@@ -626,6 +645,8 @@
     const Result<bool> started = startOf(svc);
     ASSERT_TRUE(started.ok() && started.value()) << started.error().toStdString();
     EXPECT_TRUE(rt->IsRunning);
+    // Another port proves something only if the start was sent to the occupied one before.
+    EXPECT_TRUE(svc.given());
     EXPECT_NE(rt->livePort.load(), port);
 
     // The squatter listens now: nothing of ours reaches it, the service answers.
